A write of the save folder to IndexedDB that fails is not tried again. The last save then exists only in the open page until another save happens to go through, and once the failure line has been shown, the player never learns whether later saves are kept. Failed writes should be tried again a few times, and again when the page is shown, left or ending. The page should say when the saves are kept again. Saves made in quick succession should share one waiting write, and a newly created folder under the saves should be written through too.

Today WebSyncSaves chains one FS.syncfs call onto Module.vbSyncs for each request. When the callback receives an error, the code prints the failure line if Module.vbSavesRefused is not yet set, sets that flag, and calls done. Nothing else happens. The changed files are still in the page's own file system, but IndexedDB has the older state, and only a further request can bring the two together.

That matters most for the last save of a session. If its write fails for a passing reason, such as storage that is full for a moment, no later request comes and the progress disappears with the page. The flag makes this worse, because it is never cleared. A second failure is silent, and so is a recovery, so after one failure line the player cannot tell whether the saves are being kept.

A second try is sound because FS.syncfs with false as its first argument copies the state of the mounted folder outwards and does not replay a list of operations. Calling it again after a failure therefore covers the save that failed and anything written since. So I need no record of which files were affected, only the knowledge that the last write failed.

I put the tries inside the JavaScript of WebSyncSaves rather than driving them from PlatSleep or PlatSleepUntil. Polling from the sleeps would tie saving to the frame loop, and it would stop when main returns, which is exactly when the page waits for the last write. A promise chain with timers keeps working at that point, and the chain is already there.

Each request now makes up to three attempts, with pauses of 250 and 1000 milliseconds between them. I keep the number small because the comment says that the page waits for the writes before it shows the end. A browser that always refuses IndexedDB adds at most 1250 milliseconds of pauses per request, and I accept that delay. Module.vbSyncs still resolves whether or not the writes succeed, so whatever waits on it does not have to handle a rejection.

Suppose the first write fails and storage recovers 100 milliseconds later. Under the present lines the failure line appears, vbSavesRefused stays true and no further write follows. Under the new lines the same failure line appears at the same moment, the second attempt runs after 250 milliseconds and succeeds, the flag becomes false, and the page prints "vollenbrak3d: the saves are kept again". A failure after that prints the failure line once more, because the flag describes the latest attempt.

I considered holding the failure line back until the last attempt has failed, which would hide short interruptions. I decided against it. Its text and its timing stay as they are, so anything that looks for it after a first failure still finds it, and the recovery line gives the player the other half of the story.

The queue also does more work than it needs to. If two files are replaced before control returns to the browser, the present lines queue two calls to FS.syncfs, although the first one already sees both files. A flag, Module.vbSyncWaiting, is now set while a write waits for its turn and cleared just before that write starts. The second request finds the flag set and returns, so the same example gives one write. A change made after the write has started finds the flag cleared and queues another one, so no change is missed.

Three bounded attempts can still all fail, so I keep a way back. Module.vbRetrySaves holds whatever would try a failed write again at once. During a pause it resolves that pause, and after the last attempt it makes a new request. At the start of an attempt it is null, so calling WebRetrySaves when nothing has failed does nothing. One entry point therefore serves every later occasion.

The first occasion is the page being shown again, because a player may have freed storage in another tab. The second is leaving the page. WebSaveOnLeaving runs the session-end routine first and then calls WebRetrySaves, so a pending pause ends and the attempt that follows includes the files just saved. If the earlier attempts had been given up and the routine has already queued a write, the waiting flag prevents a duplicate. The browser may still close the page before IndexedDB finishes, but not because of a timer of ours.

The third occasion is the exit of the program. PlatStartSystem registers a small exit routine, and the contract runs exit routines last-registered-first. The entry starts the system before the game, so this routine should run after any routine that the game registers. PlatStartSystem has to be safe to call again, so a flag limits the listener and the exit routine to one registration. I do not turn a failed registration into a failed start, since the game then merely loses that last try.

PlatCreatePrivateFolder belongs in this change because it can alter the save folder without asking for a write. It ignores the results of its mkdir calls, so a new subfolder reaches IndexedDB only when some later save is written. I now note whether any mkdir succeeded and request a write only for a path under SAVE_FOLDER. For "/save" itself, which is mounted before the program starts, mkdir fails because the folder exists and no write is made. For a new "/save/one", one write is requested. The return value still comes from stat.

One further weakness sits in the promise itself. If FS.syncfs ever threw instead of calling back, the executor would reject, and every request chained after it with a plain then would be skipped. It probably reports its errors through the callback, but I catch a throw and treat it as an ordinary failure, because a dead queue would silently stop all further saving. PlatReplaceFile keeps its behaviour and its result. I only state there that the return does not wait for IndexedDB.

A test in a browser should replace FS.syncfs with a stub. It should pin down that two requests in one turn make one call, that one failure followed by success prints the failure line and then the recovery line, and that constant failure makes three calls and still resolves Module.vbSyncs. It should also check that a visibilitychange event after those three failures starts a new write, and that leaving during a pause starts the next attempt without waiting for the timer.

@@ -29,20 +29,66 @@
 
 }  // namespace
 
-// Writes the save folder through to IndexedDB. The writes queue behind each other; the first that fails puts the
-// failure line on the page and the console, and the game goes on. The page waits for them before it shows the end.
+// Writes the save folder through to IndexedDB. The writes queue behind each other. Each copies the folder as it is
+// when its turn comes, so a write that still waits serves the later requests too and no second one waits with it.
+// A write that fails is tried again after each of the pauses (milliseconds), then given up until the next request or
+// retry. The first failure puts the failure line on the page and the console, and the game goes on; the success that
+// ends the failures is told as well. The page waits for the writes before it shows the end.
+//
+// What the page's module keeps of it:
+//   vbSyncs         the queue, a promise that resolves whether the writes succeed or not
+//   vbSyncWaiting   a write is queued and has not started
+//   vbSavesRefused  the latest attempt failed
+//   vbRetrySaves    tries a failed write again at once: ends the pause, or asks anew after the last attempt;
+//                   null while there is nothing to try again
 // clang-format off
 EM_JS(void, WebSyncSaves, (), {
-    Module.vbSyncs = (Module.vbSyncs || Promise.resolve()).then(() => new Promise((done) => {
-        FS.syncfs(false, (error) => {
-            if (error && !Module.vbSavesRefused) {
-                Module.vbSavesRefused = true;
-                const reason = error.message || (error.errno !== undefined ? 'error ' + error.errno : String(error));
-                Module.printErr('vollenbrak3d: cannot keep the saves: IndexedDB: ' + reason);
-            }
-            done();
-        });
-    }));
+    const pauses = [250, 1000];
+    const write = () => new Promise((done) => {
+        try {
+            FS.syncfs(false, done);
+        } catch (error) {
+            done(error);
+        }
+    });
+    const tell = (error) => {
+        if (error && !Module.vbSavesRefused) {
+            const reason = error.message || (error.errno !== undefined ? 'error ' + error.errno : String(error));
+            Module.printErr('vollenbrak3d: cannot keep the saves: IndexedDB: ' + reason);
+        } else if (!error && Module.vbSavesRefused) {
+            Module.print('vollenbrak3d: the saves are kept again');
+        }
+        Module.vbSavesRefused = !!error;
+    };
+    const attempt = async () => {
+        Module.vbRetrySaves = null;
+        const error = await write();
+        tell(error);
+        return error;
+    };
+    const pause = (milliseconds) => new Promise((done) => {
+        Module.vbRetrySaves = done;
+        setTimeout(done, milliseconds);
+    });
+    const keep = async () => {
+        Module.vbSyncWaiting = false;
+        let error = await attempt();
+        for (let at = 0; error && at < pauses.length; at++) {
+            await pause(pauses[at]);
+            error = await attempt();
+        }
+        if (error) {
+            Module.vbRetrySaves = request;
+        }
+    };
+    const request = () => {
+        if (Module.vbSyncWaiting) {
+            return;
+        }
+        Module.vbSyncWaiting = true;
+        Module.vbSyncs = (Module.vbSyncs || Promise.resolve()).then(keep);
+    };
+    request();
 });
 // clang-format on
 
@@ -50,6 +96,26 @@
 // clang-format off
 EM_JS(void, WebNote, (const char* text), {
     Module.print(UTF8ToString(text).split(String.fromCharCode(10)).filter((line) => line).join(' '));
+});
+// clang-format on
+
+// Tries a failed write of the saves again without waiting; nothing happens when none has failed.
+// clang-format off
+EM_JS(void, WebRetrySaves, (), {
+    if (Module.vbRetrySaves) {
+        Module.vbRetrySaves();
+    }
+});
+// clang-format on
+
+// Does the same each time the page is shown again: the player may have made room for the saves meanwhile.
+// clang-format off
+EM_JS(void, WebRetrySavesOnShow, (), {
+    document.addEventListener('visibilitychange', () => {
+        if (!document.hidden && Module.vbRetrySaves) {
+            Module.vbRetrySaves();
+        }
+    });
 });
 // clang-format on
 
@@ -62,6 +128,14 @@
 
 void (*saveOnSessionEnd)();
 
+// The retries on showing the page and at exit are set up, which happens once.
+bool savesWatched;
+
+void RetrySavesAtExit()
+{
+    WebRetrySaves();
+}
+
 }  // namespace
 
 void PlatOnSessionEnd(void (*save)())
@@ -75,6 +149,8 @@
         saveOnSessionEnd = nullptr;
         save();
     }
+    // A failed write does not sit out its pause: the page may be gone before the pause ends.
+    WebRetrySaves();
 }
 
 int PlatReadyProcess()
@@ -85,6 +161,13 @@
 int PlatStartSystem()
 {
     WebListen();
+    if (!savesWatched) {
+        savesWatched = true;
+        WebRetrySavesOnShow();
+        // Registered before the game's own exit routines, so it runs after them. Should the registration fail, the
+        // game only goes without this last try.
+        PlatAtExit(RetrySavesAtExit);
+    }
     return 0;
 }
 
@@ -173,9 +256,13 @@
 int PlatCreatePrivateFolder(const char* folder)
 {
     std::string path = folder;
+    bool created = false;
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
+        created = mkdir(path.substr(0, at).c_str(), 0700) == 0 || created;
+    created = mkdir(path.c_str(), 0700) == 0 || created;
+    // A new folder among the saves outlives the page only once it is in IndexedDB.
+    if (created && Under(folder, SAVE_FOLDER))
+        WebSyncSaves();
     struct stat info;
     return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) ? 0 : 1;
 }
@@ -189,6 +276,7 @@
 {
     if (std::rename(from, to) != 0)
         return errno;
+    // The write to IndexedDB goes on after the return; the page tells when it fails.
     if (Under(to, SAVE_FOLDER))
         WebSyncSaves();
     return 0;
